The quick-start tests compare entries mostly as caption and position. If removing or moving an entry left its path or key behind, they would still pass, although a button would then start the wrong program. The change report is also checked before the first call of change, never after it, so a silent change goes unnoticed.

Please make the tests for add, change, remove, move and refused input compare whole entries and check the report of the write in question. Also cover several writes in a row, and captions that cross between the buttons and the list.

The header comment of this test file promises that tests can check that add, change, remove and move announce BookChange::QuickStart. It also says that results are read back as "name:position" text. Both statements point at a weakness: the text leaves out two of the four fields of an Entry, and the announcement is not checked for all four writes.

The first gap is the missing path and key. addAll stores each caption with the path "/pfad/" plus that caption, so the fixture already creates data in which a mismatch would be easy to see. The tests for remove and move then compare only f.content(), which shows order and numbering and says nothing about where a path ended up.

A concrete input shows what this means. In removeRenumbers the table holds A, B, C and D, and position 2 is removed. The present comparison expects "A:1 C:2 D:3". Suppose remove shifted the captions up but left the paths where they were, so that C stood at position 2 with "/pfad/B". The text would still be "A:1 C:2 D:3", and the test would pass while the button for C started B.

With whole entries compared, the same fault fails. If the four keys happen to be 1 to 4, the expected second line after the removal is "3|C|/pfad/C|2", while the faulty table would give "3|C|/pfad/B|2". The keys are read from the book before the removal, so the test does not depend on the numbers the engine hands out.

The second gap is in addAndChange. The flag is tested once, after two adds and before the call of change, and nothing looks at it again. Flags are OR-ed together in noted, so even a later check would still see the bit left by the adds unless noted were reset first. A change that stored its values without telling the views would therefore pass today.

I want one small fixture member that answers whether QuickStart was reported and clears the collected flags in the same call. Resetting noted by hand before each step also works, and removeRenumbers and moveSwaps do that now, but it has to be remembered for every write. In removeRenumbers the second removal has no check of its own for exactly this reason. If asking also resets, consecutive writes can each be checked with one line. The comment on the listener has to mention this second way of starting afresh.

For the comparison I prefer a function that turns a list of entries into one line each, with key, caption, path and position. Entry is a plain struct without a comparison operator, and adding one would mean changing the header for the sake of a test. Text lines in a QStringList also make QCOMPARE point at the first entry that differs. I keep content() and its expected strings, because they are short and readable in the test body, and the new comparison stands beside them.

The expected side should not be read from the book after the write, since that would compare the book with itself. Instead I take the entries before the write, apply the same removal or swap to the plain list and number it 1, 2, 3 and so on. This numbering is the rule quickstart.h states for the table. Only position changes in that step, so key, caption and path of every surviving entry must come back exactly as they were.

In moveSwaps the list is swapped only when the row expects a successful move. For a refused move the untouched list is compared, which shows that nothing at all was altered, paths included. As an example, moving B from 2 to 1 in A, B, C gives "B:1 A:2 C:3" under both the old and the new check. The new check additionally requires B to arrive with "/pfad/B" and its own key, and A likewise.

Refused input deserves the same precision. The refusals test expects the message from add and from change and then "Eins:1", so a path that slipped through under the old caption would not show. I compare the whole entry before and after, and I also expect no QuickStart report. That expectation rests on the header, which says that writes check first and return the refusal, so a refused call should never reach the point where it notes a change.

Single writes on a fresh table still leave the combinations open. Renumbering faults typically need two steps to show: a gap left by one removal only matters when the next add or move relies on the positions. I therefore want a data-driven test that starts with five entries, plays a short list of steps against the book and a plain list, and compares both after every step. The rows cover a removal followed by an add and a move, a walk from the last place to the first, a move there and back, changes after a move, and emptying the table before filling it again.

I write the steps as short strings such as "move 5 4", so that each row reads like a script and a failure can name the step that caused it. Lambdas per operation would look tidier, but a failed QVERIFY inside a lambda only leaves the lambda, and the test would carry on with lists that no longer match. Inside one loop a failure ends the test at once. Moves in the script are always between neighbours, because the rows of moveSwaps also ask only for moves by one place.

One more case concerns what the user sees. The header puts positions 1 to 3 on the buttons and the rest in the list, so a write near that boundary moves captions from one to the other. With A to E stored, moving D from 4 to 3 must give the buttons A, B, D and the list C, E. Removing A after that must pull C onto the third button and leave only E in the list. I keep more than three entries throughout, so the case does not touch the question of when the list is left as it was.

All of this stays within the tests, and the program's behaviour is untouched. Every new expectation follows from the documented contract: an entry keeps its key when it moves, positions have no gaps, and a completed write notes QuickStart. The one point that is an inference is that change keeps the key of the entry it rewrites. That is probably a plain update of the row, and an organizer that moves entries by key would need it to hold anyway.

@@ -4,7 +4,8 @@
  * form a list. The Fixture opens a new book, can empty the table and collects the change flags the
  * book reports, so tests can check that add, change, remove and move announce
  * BookChange::QuickStart. Results are read back through entries() as "name:position" text, which
- * shows order and numbering at once.
+ * shows order and numbering at once. rows() adds key and path, for the checks that an entry stays
+ * whole while it changes its place.
  */
 #include "store/query.h"
 #include "testsupport.h"
@@ -20,6 +21,24 @@
 using namespace QuickStart;
 
 namespace {
+
+// One line per entry with key, caption, path and position, to compare whole entries.
+QStringList rows(const QVector<Entry>& list) {
+    QStringList out;
+    for (const Entry& e : list) {
+        const QStringList fields{QString::number(e.id), e.name, e.path, QString::number(e.position)};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The same entries numbered 1, 2, 3, ... in the order of the list, as the table keeps them.
+QVector<Entry> renumbered(QVector<Entry> list) {
+    int position = 0;
+    for (Entry& e : list)
+        e.position = ++position;
+    return list;
+}
 
 // A new book holds the three empty buttons; the fixture empties the table first when asked.
 struct Fixture {
@@ -32,9 +51,16 @@
         openNewBook(book, home.file("b.mdb"), false);
         if (empty)
             fixtureExec(book, "delete from Fremdstarttabelle");
-        // Flags are OR-ed together, so tests reset noted to {} before the step whose report they
-        // check.
+        // Flags are OR-ed together, so tests reset noted to {} or call reported() before the step
+        // whose report they check.
         book.setChangeListener([this](BookChanges what, const QList<qint64>&, bool) { noted |= what; });
+    }
+    // Whether QuickStart was reported since the last call; collecting starts afresh, so each of
+    // several writes in a row can be asked for its own report.
+    bool reported() {
+        const bool quickStart = noted.testFlag(BookChange::QuickStart);
+        noted = {};
+        return quickStart;
     }
     void addAll(const QStringList& names) {
         for (const QString& n : names)
@@ -91,14 +117,21 @@
         // The out-parameter receives the position the new entry got.
         QVERIFY(add(f.book, "Rechner", "/usr/bin/rechner", &position).isEmpty());
         QCOMPARE(position, 1);
+        QVERIFY(f.reported());
         QVERIFY(add(f.book, "Mail", "/usr/bin/mail", &position).isEmpty());
         QCOMPARE(position, 2);
-        QVERIFY(f.noted.testFlag(BookChange::QuickStart));
+        QVERIFY(f.reported());
+        const QVector<Entry> before = entries(f.book);
+        QCOMPARE(before.size(), 2);
         QVERIFY(change(f.book, 2, "Post", "/usr/bin/post").isEmpty());
+        QVERIFY(f.reported());
         const auto e = at(f.book, 2);
         QVERIFY(e);
         QCOMPARE(e->name, QString("Post"));
         QCOMPARE(e->path, QString("/usr/bin/post"));
+        // The changed entry keeps its key, and the one before it stays as it was.
+        QCOMPARE(e->id, before.at(1).id);
+        QCOMPARE(rows(entries(f.book)).value(0), rows(before).value(0));
         // change on a position without an entry returns this text and inserts nothing.
         QCOMPARE(change(f.book, 7, "x", "y"), QString("Der Eintrag an Position 7 ist nicht mehr vorhanden."));
 
@@ -131,9 +164,14 @@
         QFETCH(QString, message);
         Fixture f;
         f.addAll({"Eins"});
+        const QStringList before = rows(entries(f.book));
+        f.noted = {};
         QCOMPARE(add(f.book, name, path), message);
         QCOMPARE(change(f.book, 1, name, path), message);
         QCOMPARE(f.content(), QString("Eins:1"));
+        // The path is untouched too, and a refused write reports nothing.
+        QCOMPARE(rows(entries(f.book)), before);
+        QVERIFY(!f.reported());
         // The limits themselves are fine.
         QVERIFY(add(f.book, QString(50, 'x'), "/" + QString(254, 'p')).isEmpty());
     }
@@ -142,12 +180,18 @@
     void removeRenumbers() {
         Fixture f;
         f.addAll({"A", "B", "C", "D"});
+        QVector<Entry> expected = entries(f.book);
+        QCOMPARE(expected.size(), 4);
         f.noted = {};
         QVERIFY(remove(f.book, 2).isEmpty());
         QCOMPARE(f.content(), QString("A:1 C:2 D:3"));
-        QVERIFY(f.noted.testFlag(BookChange::QuickStart));
+        QVERIFY(f.reported());
+        // C and D keep their keys and paths; only their positions count down.
+        expected.removeAt(1);
+        QCOMPARE(rows(entries(f.book)), rows(renumbered(expected)));
         QVERIFY(remove(f.book, 3).isEmpty());
         QCOMPARE(f.content(), QString("A:1 C:2"));
+        QVERIFY(f.reported());
         QCOMPARE(remove(f.book, 5), QString("Der Eintrag an Position 5 ist nicht mehr vorhanden."));
         // The next new entry goes behind the last.
         int position = 0;
@@ -178,10 +222,85 @@
         QFETCH(QString, after);
         Fixture f;
         f.addAll({"A", "B", "C"});
+        QVector<Entry> expected = entries(f.book);
+        QCOMPARE(expected.size(), 3);
         f.noted = {};
         QCOMPARE(move(f.book, f.idOf(name), from, to) == MoveResult::Moved, moved);
         QCOMPARE(f.content(), after);
-        QCOMPARE(f.noted.testFlag(BookChange::QuickStart), moved);
+        QCOMPARE(f.reported(), moved);
+        // Key and path travel with the caption; a refused move leaves every entry as it was.
+        if (moved)
+            expected.swapItemsAt(from - 1, to - 1);
+        QCOMPARE(rows(entries(f.book)), rows(renumbered(expected)));
+    }
+
+    // Plays several writes in a row on the entries A to E, in the book and in a plain list side by
+    // side. After every step both hold the same entries, and the step has reported itself.
+    void writesInSequence_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("add behind a closed gap") << QStringList{"remove 2", "add F", "move 5 4"};
+        QTest::newRow("last to first") << QStringList{"move 5 4", "move 4 3", "move 3 2", "move 2 1"};
+        QTest::newRow("there and back") << QStringList{"move 2 3", "move 3 2"};
+        QTest::newRow("change after a move")
+            << QStringList{"move 1 2", "change 1 X", "change 2 Y", "remove 1"};
+        QTest::newRow("empty and refill") << QStringList{"remove 1", "remove 1", "remove 1", "remove 1",
+                                                         "remove 1", "add F",    "add G"};
+    }
+    void writesInSequence() {
+        QFETCH(QStringList, steps);
+        Fixture f;
+        f.addAll({"A", "B", "C", "D", "E"});
+        QVector<Entry> expected = entries(f.book);
+        QCOMPARE(expected.size(), 5);
+        f.noted = {};
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            const int position = words.at(1).toInt();
+            QString refused;
+            if (words.at(0) == "add") {
+                const QString name = words.at(1);
+                int added = 0;
+                refused = add(f.book, name, "/pfad/" + name, &added);
+                // Only the key of a new entry has to come from the book.
+                const auto e = at(f.book, added);
+                QVERIFY2(e.has_value(), qPrintable(step + ": " + refused));
+                expected << Entry{e->id, name, "/pfad/" + name, added};
+            } else if (words.at(0) == "change") {
+                Entry& e = expected[position - 1];
+                e.name = words.at(2);
+                e.path = "/neu/" + e.name;
+                refused = change(f.book, position, e.name, e.path);
+            } else if (words.at(0) == "remove") {
+                refused = remove(f.book, position);
+                expected.removeAt(position - 1);
+            } else {
+                const int to = words.at(2).toInt();
+                const qint64 id = expected.at(position - 1).id;
+                QVERIFY2(move(f.book, id, position, to) == MoveResult::Moved, qPrintable(step));
+                expected.swapItemsAt(position - 1, to - 1);
+            }
+            QVERIFY2(refused.isEmpty(), qPrintable(step + ": " + refused));
+            QVERIFY2(f.reported(), qPrintable(step));
+            const QStringList stored = rows(entries(f.book));
+            const QStringList wanted = rows(renumbered(expected));
+            QVERIFY2(stored == wanted,
+                     qPrintable(step + ": " + stored.join(' ') + " instead of " + wanted.join(' ')));
+        }
+    }
+
+    // The list begins behind position 3, so a write there carries captions across the boundary.
+    void captionsFollowWrites() {
+        Fixture f;
+        f.addAll({"A", "B", "C", "D", "E"});
+        QVERIFY(move(f.book, f.idOf("D"), 4, 3) == MoveResult::Moved);
+        const Captions swapped = captions(entries(f.book));
+        QCOMPARE(swapped.buttons, (QStringList{"A", "B", "D"}));
+        QCOMPARE(swapped.list, (QStringList{"C", "E"}));
+        // Without A the first list entry moves up to the third button.
+        QVERIFY(remove(f.book, 1).isEmpty());
+        const Captions shifted = captions(entries(f.book));
+        QCOMPARE(shifted.buttons, (QStringList{"B", "D", "C"}));
+        QCOMPARE(shifted.list, (QStringList{"E"}));
     }
 
     // An executable file starts as Program and another existing file or folder as Document. A
